A port given to the player as a MIDI source or audio sink must be spelled as JACK knows it, or it is refused. Those names are long, differ in case, and may carry numbers that change when a device is plugged in again. I want part of a port's name or alias to be enough, whatever its case. A lone audio name that fits two ports should take them as left and right. A part that fits too many ports should be refused with status 2 and a list of them, before anything is connected. Names accepted today must keep working.

The names passed to `connect` come straight from the user: the player calls `jack.connect(options.midiIn, options.audioOut)` unless connecting is switched off. Today each of them goes through `mustExist`, which asks `jack_port_by_name` and throws a `JackError` with status 2 when the answer is null. The strings are then copied unchanged into `from` and `to`, and `jack_connect` gets them as typed. There is no step between what the user typed and what the server must recognise.

That is awkward because port names are composed by the server and its bridges, not by the user. They join a client name and a port name with a colon, often mix upper and lower case, and some bridges probably put a number in them that changes when the device is plugged in again. A hardware port may also have a name that says nothing about the device, while the descriptive name is held as an alias. A command line that works today can therefore fail tomorrow with the same keyboard on the desk.

The fix belongs in the step that now only checks. I replace `mustExist` with `resolve`, which answers the ports that a name stands for, and `connect` fills `from` and `to` with those answers. The check and the lookup are the same question, so two separate passes would only give them a chance to disagree.

Whole names have to keep their present meaning, so `resolve` still asks `jack_port_by_name` first and returns the name as given when the server knows it. This matters beyond compatibility. On a card with ten outputs, `system:playback_1` is also a part of `system:playback_10`, and without the exact lookup in front the full name of the first port, given as one of two sinks, would count as ambiguous. If the named port is of the wrong type or direction, it is still `jack_connect` that refuses it, as now.

Only when the exact lookup fails does `matching` look for the text as a part. It goes through `portsOf` with a type and a direction, so a MIDI source is sought among MIDI outputs and a sink among audio inputs. This keeps the parts short: a device whose capture and playback ports share a client name does not become ambiguous because of the ports that could not serve anyway. Our own ports never turn up either, since our MIDI port is an input and our audio ports are outputs.

`jack_get_ports` accepts a name pattern, and `portsOf` passes null for it, so handing the user's text to the server looks tempting. I decide against it, because that pattern is a regular expression. Brackets, parentheses and dots are common in port names and would silently mean something else, and the pattern does not look at aliases. A plain lowercase search with `find` does what a user expects from typing a part of a name.

Aliases need a port handle and two buffers of `jack_port_name_size()` characters, which `aliasesOf` provides. A port can disappear between being listed and being looked up, so a null handle there simply means no aliases. If the port's own name already contains the text, its aliases are not consulted. Otherwise the first alias that contains it is kept with the match, because the refusal text needs it.

Audio needs one more rule to be useful. A stereo headset has two playback ports, so its device name always fits at least two, and a strict demand for one match would make device names useless for exactly the common case. When a single sink is given, `resolve` therefore allows up to two ports, and they become left and right in the order in which the server lists them. The default already makes the same assumption when it uses the first two physical playback ports. When two sinks are given, each must settle on one port, because each then stands for one channel.

For MIDI I allow only one match per name. Connecting every match would also be defensible, but a controller may have a second port for its own control traffic, and feeding that into the instrument unasked would be a surprise. A user who wants both can name both, since the sources are a list.

Take a server with `headset:playback_FL` and `headset:playback_FR`, and the sink `Headset`. Under the present lines `jack_port_by_name` finds nothing, and the user gets "no JACK port 'Headset' to take audio to (jack_lsp lists them)" with status 2. Under the new lines the lowered text `headset` is found in both names, so `to` holds the two ports, the left output goes to `headset:playback_FL` and the right one to `headset:playback_FR`. The sink `playback_fr` fits one port only, and then both outputs go to it, just as when its full name is given.

If the same text is given as one of two sinks, it fits two ports where one is allowed, and `resolve` throws. The message quotes the text and lists the candidates on lines of their own, with the matching alias in parentheses where the port's own name does not contain the text. Without that alias, a user who typed the device's name could face a list of numbered ports that seem unrelated to it. The status is 2, like that of a name that is not there, because in both cases the command line has to change.

The empty string needs care, because `find` reports it in every name. On a server with a single playback port, an empty sink would quietly connect to that port, whereas today it is refused. `matching` therefore returns nothing for an empty part, and the caller gets the same "no JACK port" message as before.

The order inside `connect` stays deliberate. Sources are resolved first, then sinks, then the limit of two sinks is checked, and `link` runs only after that, so a misspelt or ambiguous name leaves nothing half-connected. Since `resolve` either throws or returns at least one port, `from` and `to` are empty only when the given lists are empty, and the fallback to physical ports is reached in the same cases as now. The limit still counts the names given, and those names cannot put more than two ports into `to` once it has passed. The comment about a single sink has to speak of a single port, because one name can now yield two.

A test against a server with a few dummy ports should pin down the exact name that is also a part of another name, a part in the wrong case, a part found only in an alias, and a lone sink that fits two ports in order. It should also check that three matches for a lone sink, two matches for a source and an empty name each throw with status 2, and that no connection exists afterwards. A name that fits nothing should still produce the present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Runs the player as a JACK client. The constructor opens a client without starting a server and
  * registers one MIDI input and two audio outputs; activate stores the player and host, installs
- * the callbacks and starts processing; connect wires the ports; close deactivates and closes the
- * client. On JACK's real-time thread, onProcess copies each period's short MIDI messages into a
+ * the callbacks and starts processing; connect finds the ports meant by the names it is given,
+ * whole or in part, and wires them; close deactivates and closes the client.
+ * On JACK's real-time thread, onProcess copies each period's short MIDI messages into a
  * fixed array and hands them, with the output buffers, to LivePlayer::process. The rate and
  * buffer-size callbacks pass the server's changes on to the plug-in, while the xrun and shutdown
  * callbacks only touch atomics that the main thread reads.
@@ -11,6 +12,8 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "plugin_setup.h"
@@ -21,7 +24,8 @@
 std::vector<std::string> portsOf(jack_client_t* c, const char* type, unsigned long flags) {
     std::vector<std::string> names;
     // jack_get_ports returns a null-terminated array that is freed with jack_free, or null when
-    // nothing matches, which leaves the list empty.
+    // nothing matches, which leaves the list empty. The names keep the server's order, which
+    // connect takes as left, then right.
     if (const char** ports = jack_get_ports(c, nullptr, type, flags)) {
         for (const char** p = ports; *p; ++p) names.push_back(*p);
         jack_free(ports);
@@ -29,9 +33,80 @@
     return names;
 }
 
-void mustExist(jack_client_t* c, const std::string& name, const char* what) {
-    if (!jack_port_by_name(c, name.c_str()))
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// Whether `name` contains `part`, which is already in lower case, in any case.
+bool contains(const std::string& name, const std::string& part) {
+    return lowered(name).find(part) != std::string::npos;
+}
+
+// The other names a port goes by, at most two. A hardware port is often numbered in its own name
+// and carries the device's name only here.
+std::vector<std::string> aliasesOf(jack_client_t* c, const std::string& port) {
+    std::vector<std::string> names;
+    const jack_port_t* p = jack_port_by_name(c, port.c_str());
+    // The port may have gone since it was listed.
+    if (!p) return names;
+    // jack_port_name_size counts the terminating null.
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    std::vector<char> first(size), second(size);
+    char* const buffers[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(p, buffers);
+    for (int i = 0; i < count; ++i) names.push_back(buffers[i]);
+    return names;
+}
+
+// A port that part of a name fits.
+struct Match {
+    std::string port;   // its full name
+    std::string alias;  // the alias that fits; empty when the full name does
+};
+
+// The ports of this type and direction whose name or alias contains `part`, in the server's order.
+std::vector<Match> matching(jack_client_t* c, const std::string& part, const char* type, unsigned long flags) {
+    std::vector<Match> found;
+    // Every name contains the empty string, but an empty name means no port at all.
+    if (part.empty()) return found;
+    const std::string wanted = lowered(part);
+    for (const std::string& port : portsOf(c, type, flags)) {
+        if (contains(port, wanted)) {
+            found.push_back({port, ""});
+            continue;
+        }
+        for (const std::string& alias : aliasesOf(c, port)) {
+            if (!contains(alias, wanted)) continue;
+            found.push_back({port, alias});
+            break;
+        }
+    }
+    return found;
+}
+
+// The ports a name from the user stands for: at least one and at most `most`, or a JackError.
+std::vector<std::string> resolve(jack_client_t* c, const std::string& name, const char* type,
+                                 unsigned long flags, const char* what, size_t most) {
+    // A name the server knows means that port alone, even when it is also part of a longer name
+    // (playback_1 and playback_10).
+    if (jack_port_by_name(c, name.c_str())) return {name};
+    const std::vector<Match> found = matching(c, name, type, flags);
+    if (found.empty())
         throw JackError("no JACK port '" + name + "' to take " + what + " (jack_lsp lists them)", 2);
+    if (found.size() > most) {
+        std::string message = "'" + name + "' fits several JACK ports to take " + what + "; give more of the name:";
+        for (const Match& m : found) {
+            message += "\n  " + m.port;
+            // Without the alias, it would not be clear why this port is in the list.
+            if (!m.alias.empty()) message += " (" + m.alias + ")";
+        }
+        throw JackError(message, 2);
+    }
+    std::vector<std::string> ports;
+    for (const Match& m : found) ports.push_back(m.port);
+    return ports;
 }
 
 void link(jack_client_t* c, const std::string& from, const std::string& to) {
@@ -99,13 +174,24 @@
 void JackClient::connect(const std::vector<std::string>& sources, const std::vector<std::string>& sinks) {
     const std::string in = jack_port_name(midiIn_);
     const std::string left = jack_port_name(out_[0]), right = jack_port_name(out_[1]);
-    // Every named port is checked before any connection is made, so a misspelt name leaves nothing
-    // half-connected.
-    for (const std::string& s : sources) mustExist(client_, s, "MIDI from");
-    for (const std::string& s : sinks) mustExist(client_, s, "audio to");
+    // Every name is resolved before any connection is made, so a misspelt or ambiguous one leaves
+    // nothing half-connected.
+    std::vector<std::string> from, to;
+    for (const std::string& s : sources) {
+        const std::vector<std::string> ports =
+            resolve(client_, s, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, "MIDI from", 1);
+        from.insert(from.end(), ports.begin(), ports.end());
+    }
+    // A lone sink may be a stereo device's name and stand for both its ports; of two sinks, each
+    // is one channel and has to settle on one port.
+    const size_t portsPerSink = sinks.size() == 1 ? 2 : 1;
+    for (const std::string& s : sinks) {
+        const std::vector<std::string> ports =
+            resolve(client_, s, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, "audio to", portsPerSink);
+        to.insert(to.end(), ports.begin(), ports.end());
+    }
     if (sinks.size() > 2) throw JackError("--audio-out takes at most two ports: left, then right", 2);
 
-    std::vector<std::string> from = sources, to = sinks;
     // Empty lists fall back to every physical MIDI source and every physical playback port, though
     // only the first two playback ports are used.
     if (from.empty()) from = portsOf(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
@@ -113,7 +199,7 @@
     for (const std::string& s : from) link(client_, s, in);
     if (!to.empty()) {
         link(client_, left, to[0]);
-        // With a single sink, both outputs go to it.
+        // With a single port, both outputs go to it.
         link(client_, right, to.size() > 1 ? to[1] : to[0]);
     }
 }
